The joiner can keep the cells past a lane's first chunk in slabs that its host supplies, but the join tests read their lanes without any. A mistake there, such as stale slab bytes showing up as cells or chunks overlapping, would pass unnoticed.

Cover lanes kept in slabs: the words and messages must match those of lanes kept without them, including when the slabs run out partway or a lane outgrows one slab. Also cover problems and failed reads past the first chunk, and check that small memories request no slab.

The helper that reads and joins four lane texts calls `lane_join::read_lanes(lanes, scanner)` and stops there. `read_lanes` has a third parameter, an `io::Slabs*` that defaults to null, so a lane read through this helper never has a slab to use. Its chunks after the first then come from the heap, whatever its length. The comparing overload below it runs the fast scanner, the portable scanner and the reader alone, but all three store cells in the same way.

That leaves a real path without a check. `LaneCells` takes its first chunk from the heap and the others from slabs where there are any, and it tracks where the next chunk of the current slab starts and how many chunks are left in it. This is small pointer arithmetic, the kind that goes wrong at a boundary. An error in it would corrupt words silently, because nothing in the reader looks at cells once they are stored.

The interface also warns that a slab is not cleared. A missing cell must still read as 0, so the cells past a lane's end in a partly filled chunk must never come from whatever the slab held before. A test slab that happens to contain zeros would hide that mistake. I therefore want the test's slabs to arrive filled with a recognisable non-zero byte, 0xa5, so that a leaked byte shows up as a5 in a word.

So I add a small `io::Slabs` implementation, `FilledSlabs`, which hands out at most `room` slabs and then returns null. It counts the requests and the slabs given separately, because a refused request is still a request. Each slab is its own vector held in an outer vector. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so the pointers already handed out stay good.

The first `join_text` gains a last parameter, `io::Slabs* slabs = nullptr`, and passes it on. With the default, its existing calls do exactly what they do now. I prefer this to a separate helper, since a second copy of the code that builds four inputs and picks the `Path` could drift from the first.

The comparing `join_text` then gets a fourth run, the fast scanner with unlimited slabs, which must agree with the others on problems, cell count and words. This way the tests that go through that overload check slabs too, and future ones will without their authors having to think of it. The extra run costs little for a short lane: a lane that fits in its first chunk should request no slab, so no 2 MiB block gets filled for it.

Lifetime needs care here. The cells of a `Read` may point into the slabs, so the slabs must outlast it. In the comparing overload I declare `slabs` before `in_slabs`, so `in_slabs` is destroyed first. The value returned is still `fast`, which was read without slabs, so nothing escapes that points into a local object.

A concrete input is lane 2 holding `v2.0 raw`, then `70000*1`, then `zz`. A chunk is 65536 cells, so the run fills the first chunk and puts 4464 cells in the second before the bad value on line 3. Under the present lines, a text like this would keep that second chunk on the heap in all three runs. With the new lines the fourth run puts it in a slab, and all four must report `data2.hex`, line 3 and `"zz" is not a hex value`. I add it to the problem cases.

The writer layouts need a similar case. The largest memory there has 65536 cells, which is exactly one chunk, so no cell of it lies past the first. I add one of 70000 cells, with a mix of words and bytes forms and of plain and addressed ones. It is read whole and a byte at a time like its neighbours, which sends ordinary values as well as runs into a second chunk.

The test of lanes that end near a chunk's end is the natural place for slabs that run out. After its present check I repeat the join with room for 0, 1 and 2 slabs. Two of its lanes go past their first chunk and each `LaneCells` keeps a slab of its own, so at least two requests are made and the number given must equal the room. I also compare each lane's `size()` with its source, because a lane that is too short can be masked in the words by zeros.

None of that crosses from one slab to the next, so a separate test does. A slab is 2097152 bytes, or 32 chunks, and the test lists 34 full chunks and then three cells of ff, 2228227 cells in all. Chunk 0 goes to the heap, chunks 1 to 32 fill the first slab, and chunk 33 and the tail need a second one. With room for one slab, the rest has to fall back to the heap in the middle of the lane.

Each full chunk in that test holds a single value, from 01 to 22 in hex, so two chunks sharing memory would show at once. I read the cells through `LaneCells::cells()` rather than writing words, which avoids building about 20 MB of text for each room. Full chunks must be returned in place and not through the scratch buffer, as that function promises. Asking for five cells at the tail must give ff, ff, ff, 0, 0. If the tail lay in a slab and the end were ignored, the last two would be a5.

Two smaller tests complete the picture. Four lanes of 1024 cells must make no request at all, which pins the promise that a small memory costs little; I check `asked()` there, since `given()` would miss a refused request. And an input that fails after `70000*1` must still be reported as `data3.hex`, line 0, with its own reason, whether a slab was available or not.

I avoid fixing more than the interface promises. I do not assert the total number of requests for a large lane, because whether a lane asks again after a refusal, or asks for room just as it ends on a chunk boundary, is the implementation's own business. Comparing `given()` with a room no larger than the slabs the lanes must need stays exact without depending on that. Since only tests change, the one new include is `common/slabs.h`, for the class they derive from.

@@ -1,3 +1,4 @@
+#include "common/slabs.h"
 #include "join/join.h"
 #include "logisim_evolution.h"
 #include "word_images.h"
@@ -22,13 +23,36 @@
     std::string words;
 };
 
-// Reads and joins `text`, read `chunk` bytes at a time, with the fast scanner on or off.
-Joined join_text(const Lanes& text, std::size_t chunk, lane_join::Scanner scanner) {
+// Slabs for the cells past each lane's first chunk: at most `room` of them, and then none. As a
+// slab is not cleared, they come filled with a byte that would show if it were taken for a cell.
+class FilledSlabs : public io::Slabs {
+public:
+    explicit FilledSlabs(std::size_t room = SIZE_MAX) : room_(room) {}
+
+    std::uint8_t* slab() override {
+        ++asked_;
+        if (given_.size() == room_) return nullptr;
+        given_.emplace_back(slab_size, std::uint8_t{0xa5});
+        return given_.back().data();
+    }
+
+    std::size_t asked() const { return asked_; }
+    std::size_t given() const { return given_.size(); }
+
+private:
+    std::size_t room_;
+    std::size_t asked_ = 0;
+    std::vector<std::vector<std::uint8_t>> given_;
+};
+
+// Reads and joins `text`, read `chunk` bytes at a time, with the fast scanner on or off, and
+// keeps the lanes in `slabs` if given, which must outlast the result.
+Joined join_text(const Lanes& text, std::size_t chunk, lane_join::Scanner scanner, io::Slabs* slabs = nullptr) {
     std::array<TextInput, 4> in = {TextInput(text[0], chunk), TextInput(text[1], chunk), TextInput(text[2], chunk),
                                    TextInput(text[3], chunk)};
     const lane_join::Lanes lanes = {&in[0], &in[1], &in[2], &in[3]};
     Joined result;
-    result.read = lane_join::read_lanes(lanes, scanner);
+    result.read = lane_join::read_lanes(lanes, scanner, slabs);
     if (result.read.problem) return result;
     TextOutput words;
     const auto path = scanner == lane_join::Scanner::on ? lane_join::Path::vectors : lane_join::Path::portable;
@@ -45,12 +69,14 @@
 
 // Reads and joins `text` every way, which must agree in every word and message: the fast
 // scanner only ever takes what the reader would read the same, and its vector code and its
-// portable code take the same.
+// portable code take the same. Nor does it matter whether the lanes are kept in slabs.
 Joined join_text(const Lanes& text, std::size_t chunk = SIZE_MAX) {
     Joined fast = join_text(text, chunk, lane_join::Scanner::on);
     const Joined portable = join_text(text, chunk, lane_join::Scanner::portable);
     const Joined reference = join_text(text, chunk, lane_join::Scanner::off);
-    for (const Joined* other : {&portable, &reference}) {
+    FilledSlabs slabs;
+    const Joined in_slabs = join_text(text, chunk, lane_join::Scanner::on, &slabs);
+    for (const Joined* other : {&portable, &reference, &in_slabs}) {
         expect_same(fast.read.problem, other->read.problem, "read");
         expect_same(fast.problem, other->problem, "write");
         EXPECT_EQ(fast.read.cells, other->read.cells);
@@ -293,6 +319,8 @@
     {"TwoStars", with_lane(1, "v2.0 raw\n2*3*4\n"), "data2.hex", 2, "\"2*3*4\" is not a hex value"},
     {"RunTooLong", with_lane(2, "v2.0 raw\n16777217*0\n"), "data3.hex", 2, too_many},
     {"CellsTooMany", with_lane(3, "v2.0 raw\n16777215*1\n2 3\n"), "data4.hex", 3, too_many},
+    // After more cells than a lane's first chunk holds.
+    {"NotHexPastTheFirstChunk", with_lane(1, "v2.0 raw\n70000*1\nzz\n"), "data2.hex", 3, "\"zz\" is not a hex value"},
     {"LineCountsLoneCrAndCrLf", with_lane(2, "v2.0 raw\r1\r2\r\n3\rzz\n"), "data3.hex", 5, "\"zz\" is not a hex value"},
     {"RunInWords", with_lane(0, "v3.0 hex words plain\n3*ab\n"), "data1.hex", 2, "\"3*ab\" is not a hex value"},
     {"PrefixAlone", with_lane(1, "v3.0 hex words plain\n1 0x\n"), "data2.hex", 2, "\"0x\" is not a hex value"},
@@ -437,7 +465,10 @@
           {Layout::words_addressed, Layout::bytes_addressed_little, Layout::words_plain, Layout::bytes_plain_big}},
          {"LargerThanABlock",
           65536,
-          {Layout::bytes_addressed_big, Layout::raw, Layout::words_addressed, Layout::bytes_plain_little}}});
+          {Layout::bytes_addressed_big, Layout::raw, Layout::words_addressed, Layout::bytes_plain_little}},
+         {"PastTheFirstChunk",
+          70000,
+          {Layout::words_plain, Layout::bytes_addressed_little, Layout::bytes_plain_big, Layout::words_addressed}}});
     return cases;
 }
 
@@ -464,7 +495,78 @@
         }
         const Joined joined = join_text(lanes);
         EXPECT_FALSE(joined.read.problem) << joined.read.problem.reason;
-        EXPECT_EQ(joined.words, words_of(cells, longest)) << "turn " << turn;
+        const std::string expected = words_of(cells, longest);
+        EXPECT_EQ(joined.words, expected) << "turn " << turn;
+        // Two of the lanes go past their first chunk, and each asks for a slab of its own; what
+        // finds no slab is kept on the heap.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            FilledSlabs slabs(room);
+            const Joined kept = join_text(lanes, SIZE_MAX, lane_join::Scanner::on, &slabs);
+            EXPECT_FALSE(kept.read.problem) << kept.read.problem.reason;
+            EXPECT_EQ(kept.words, expected) << "turn " << turn << ", slabs " << room;
+            EXPECT_EQ(slabs.given(), room) << "turn " << turn;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(kept.read.lanes[k].size(), cells[k].size()) << "turn " << turn << ", lane " << k;
+            }
+        }
+    }
+}
+
+// A lane of more cells than its first chunk and a whole slab hold goes on in a second slab, or
+// on the heap once there are no more: each chunk, told by its value, is kept whole and in
+// place, and past the lane's end come zeros, not what the slab held.
+TEST(Join, KeepsALaneLargerThanASlab) {
+    const std::uint32_t chunk = lane_join::LaneCells::chunk_cells;
+    const std::uint32_t chunks = static_cast<std::uint32_t>(io::Slabs::slab_size / chunk) + 2;
+    std::string image = "v2.0 raw\n";
+    for (std::uint32_t n = 0; n < chunks; ++n) {
+        image += std::to_string(chunk) + "*" + logisim_evolution::hex(n + 1, 2) + "\n";
+    }
+    image += "3*ff\n";
+    std::vector<std::uint8_t> scratch(chunk);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        FilledSlabs slabs(room);
+        TextInput full(image), empty[3] = {TextInput("v2.0 raw\n"), TextInput("v2.0 raw\n"), TextInput("v2.0 raw\n")};
+        const lane_join::Read read =
+            lane_join::read_lanes({&full, &empty[0], &empty[1], &empty[2]}, lane_join::Scanner::on, &slabs);
+        EXPECT_FALSE(read.problem) << read.problem.reason;
+        EXPECT_EQ(slabs.given(), room);
+        const lane_join::LaneCells& lane = read.lanes[0];
+        ASSERT_EQ(lane.size(), chunks * chunk + 3) << "slabs " << room;
+        for (std::uint32_t n = 0; n < chunks; ++n) {
+            const std::uint8_t* cells = lane.cells(n * chunk, chunk, scratch.data());
+            EXPECT_TRUE(cells != scratch.data()) << "slabs " << room << ", chunk " << n;
+            EXPECT_TRUE(std::all_of(cells, cells + chunk, [&](std::uint8_t cell) { return cell == n + 1; }))
+                << "slabs " << room << ", chunk " << n;
+        }
+        const std::uint8_t* last = lane.cells(chunks * chunk, 5, scratch.data());
+        const std::vector<std::uint8_t> expected = {0xff, 0xff, 0xff, 0, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + 5), expected) << "slabs " << room;
+    }
+}
+
+// The first chunk of a lane comes from the heap, so that memories it holds ask for no slab.
+TEST(Join, AsksForNoSlabForSmallMemories) {
+    const std::vector<unsigned char> cells = memory_of(1024, 1);
+    const std::string lane = logisim_evolution::image_of(cells, Layout::words_addressed);
+    FilledSlabs slabs;
+    const Joined joined = join_text({lane, lane, lane, lane}, SIZE_MAX, lane_join::Scanner::on, &slabs);
+    EXPECT_FALSE(joined.read.problem) << joined.read.problem.reason;
+    EXPECT_EQ(joined.words, words_of({cells, cells, cells, cells}, cells.size()));
+    EXPECT_EQ(slabs.asked(), 0u);
+}
+
+// A read that fails past a lane's first chunk is told as any other, with a slab or without.
+TEST(Join, ReportsAFailedReadPastTheFirstChunk) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        FilledSlabs slabs(room);
+        TextInput good[3] = {TextInput("v2.0 raw\n1\n"), TextInput("v2.0 raw\n1\n"), TextInput("v2.0 raw\n1\n")};
+        TextInput bad("v2.0 raw\n70000*1\n", SIZE_MAX, "Is a directory");
+        const lane_join::Read read =
+            lane_join::read_lanes({&good[0], &good[1], &bad, &good[2]}, lane_join::Scanner::on, &slabs);
+        EXPECT_EQ(read.problem.file, "data3.hex") << "slabs " << room;
+        EXPECT_EQ(read.problem.line, 0u) << "slabs " << room;
+        EXPECT_EQ(read.problem.reason, "Is a directory") << "slabs " << room;
     }
 }
 
